An enabled hotkey whose key code is a near miss, such as "k", "keyk", "1" or "Up", is marked invalid with only "unknown key code '…'". Nothing tells the user which spelling is accepted. When the code differs from an accepted name only in letter case, or lacks its Key, Digit or Arrow prefix, the error should also suggest that name. The binding stays invalid, and other unknown codes keep today's text.

In prepare, a code that key_of_code does not recognise ends in the status "invalid" and a text that repeats the code in quotes. That is accurate but not helpful. The accepted names follow a convention that is hard to guess: a letter is "KeyK", not "K". Someone who fills in the bindings by hand will probably write the bare letter or get the case wrong. The error then quotes their own input back at them without showing what form is expected, although key_table holds the right name.

One way out would be to make key_of_code tolerant, so that "k" simply works. I decide against that. key_of_code is also used outside this file, where its exact matching is probably relied on, and the tray menu probably interprets the code names separately. A spelling accepted only here could then register while the menu fails to show its accelerator. A suggestion leaves the set of accepted names as it is and changes only the explanation. I also avoid an edit-distance search, because for short codes it would offer arbitrary neighbours, and a wrong hint is worse than none.

So the suggestion follows two narrow rules over the names in key_table. Either the code equals a name when the case of ASCII letters is ignored, or it equals what remains of a name after the prefix "Key", "Digit" or "Arrow", again ignoring case. With the binding's code set to "k", the error today is "unknown key code 'k'"; it becomes "unknown key code 'k', did you mean 'KeyK'?". With the code "Nope", neither rule should find a name, so the text stays "unknown key code 'Nope'" exactly as it is now.

The existing text stays at the front and the hint is appended, so anything that looks for the beginning of the message still finds it. A caller that compares the whole text of a near miss does see a difference, and that is the point of the change. The status remains "invalid" and no shortcut is produced, so the binding is not sent to the service under a guessed key. The lookup runs only after key_of_code has failed, so valid bindings cost nothing extra. Abbreviations such as "Esc" match neither rule and get no hint. The case folding handles only ASCII letters, which avoids any dependence on the locale; other bytes must match exactly.

A test should pin the full error text for one code of each kind: wrong case ("keyk" gives 'KeyK'), a bare letter, a bare digit ("1" gives 'Digit1') and a bare direction ("Up" gives 'ArrowUp'). It should also check that an unrelated code keeps the old text without a suffix, and that the status is "invalid" in every one of these cases. Finally, it is worth asserting that key_of_code still returns nothing for "k", so that the hint does not later turn into silent acceptance.

@@ -241,6 +241,29 @@
   return table;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The accepted name an unknown code probably stands for: the same name in another case, or a name
+// given without its prefix ("k" for "KeyK", "1" for "Digit1", "Up" for "ArrowUp"). It only serves
+// the error text; the code itself is still refused.
+std::optional<std::string_view> intended_code(std::string_view code) {
+  for (const auto& [name, key] : key_table()) {
+    if (same_ignoring_case(code, name)) return name;
+    for (std::string_view prefix : {"Key", "Digit", "Arrow"}) {
+      if (name.starts_with(prefix) && same_ignoring_case(code, name.substr(prefix.size()))) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The outcome of one binding before the service is asked: its shortcut, or
 // the status it gets without one.
 struct Prepared {
@@ -266,7 +289,11 @@
     shortcut.modifiers |= *modifier;
   }
   auto key = key_of_code(binding.code);
-  if (!key) return {std::nullopt, "invalid", "unknown key code '" + binding.code + "'"};
+  if (!key) {
+    std::string error = "unknown key code '" + binding.code + "'";
+    if (auto meant = intended_code(binding.code)) error += ", did you mean '" + std::string(*meant) + "'?";
+    return {std::nullopt, "invalid", std::move(error)};
+  }
   shortcut.key = *key;
   return {shortcut, "", std::nullopt};
 }
